A view command that does not go through should tell the user so. Today, when `RunCommand` refuses a command because it is not enabled, or the command is abandoned because the user cancelled it, the caller gets false and the user gets no word, which is hardest on someone working with a screen reader. Leave one line through the view's status text in both cases: "Not available: " or "Cancelled: ", followed by the command's own status text, which for a refusal also says what to do first. The frame's commands stay silent in `RunCommand`, other failures get no such line, and `Guarded` behaves as before.

`RunCommand` has one early exit for two different situations. It returns false when the row's carrier is for `FrameActions`, which means the command is not its business, and it returns the same false when `IsEnabled` says no, which means the user asked for something that cannot happen now. The main frame and the analysis windows both call it without using the result, so a refused command simply disappears.

Cancelling has the same effect by another route. `Guarded` catches `Abandoned`, shows a message only for `AbandonReason::kOutOfMemory`, redraws and returns false. A cancelled command therefore ends exactly like one whose failure was already shown, and `RunCommand` passes that false on without knowing which of the two it was. The reason exists inside the catch block and is lost at its end.

The words are already there. `StatusText` gives a row's line for the status bar and, for a command that is not enabled, adds what to do first, and `CSonadexView::Say` puts one line in the status bar and hands it to a screen reader. A message box would be the wrong means, because neither a refusal nor a cancellation deserves a click, and the batch program answers prompts from its options and the tests by script. I put a short prefix before the status text, because "Cut the selection" alone could be heard as a report that the cut took place.

To tell a cancellation apart, I move the body of `Guarded` into a file-local `Attempt` that returns an `Ending`: done, cancelled or given up. `Guarded` compares that with `Ending::kDone` and keeps its signature and its bool. I could have made `Guarded` say the line itself, but its contract is that a cancelled action ends silently, and it also serves mouse input and other actions that have no command row to name. Catching `Abandoned` within the lambda of `RunCommand` would be another way, but then the redraw and the return value would have to be reproduced there.

`RunCommand` now needs `Attempt` and `Ending`, so it moves to the end of the file, after both. The frame check comes first and still returns false without a word, because refusing such a command is about who carries it out and not about the state of the view. After that the facts are computed once and used for `IsEnabled` and for the text. For a cancelled command I pass the same facts, taken before it ran; it was enabled under them, so `StatusText` gives the plain line without a hint, whatever the abandoned work has changed since.

Take Cut on a view without a selection, with "Cut the selection (select a stretch first)" as its status text. At present `IsEnabled` is false, `RunCommand` returns false and nothing is said. With the new code it still returns false, and the view says "Not available: Cut the selection (select a stretch first)". If an enabled command with the status line "Cut the selection" throws `Abandoned(AbandonReason::kCancelled)`, the present code redraws and returns false; the new code does the same and then says "Cancelled: Cut the selection".

The other endings must not gain a line. `kOutOfMemory`, `std::bad_alloc` and other standard exceptions already produce a message, and `kFailed` stands for a failure that was shown or that shows nothing by design. `Attempt` therefore starts from `Ending::kGivenUp` and changes it only for `kCancelled`. Composing the line can itself run out of memory, and `RunCommand` does this outside `Attempt`, so the helper catches standard exceptions and drops the line. Losing it leaves the user where they are today, which is better than letting an exception escape from a command that did nothing.

One limit remains to be checked: a command whose long run ends by returning normally after the user cancelled does not throw, so `RunCommand` takes it as done, as it does now. The prefixes are English literals joined to the row's text, and whether the desktop translates such composed lines also has to be looked at. Neither point affects the return values.

A test should run a disabled command and expect false together with the exact "Not available: " line, and it should run a frame command and expect false with nothing said. A command cancelled through a scripted `Abandoned` should give the "Cancelled: " line, while one that fails with `kFailed` should give none. A cancelled action passed directly to `Guarded` should still return false and say nothing, because that is the behaviour its other callers rely on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "mainview/commands.h"
 #include "mainview/label_entry_state.h"
@@ -37,13 +38,14 @@
   }
 }
 
-bool RunCommand(CSonadexView& view, Command command) {
-  const CommandRow& row = RowOf(command);
-  if (row.carrier.IsFor<FrameActions>() || !IsEnabled(row, FactsOf(&view))) return false;
-  return Guarded(view, [&] { row.carrier.RunOn(view) || row.carrier.RunOn(view.document()); });
-}
+namespace {
 
-namespace {
+// How an action on a view ended.
+enum class Ending {
+  kDone,
+  kCancelled,  // by the user
+  kGivenUp,    // after a failure, which was shown unless it shows nothing by design
+};
 
 constexpr const char* kNoMemory = "There is not enough memory.";
 
@@ -56,17 +58,32 @@
   }
 }
 
+// One line in the status bar about a command that was not carried out: `what` and the command's own
+// line, which says what to do first when `facts` do not enable it.
+void SayNotDone(CSonadexView& view, const char* what, const CommandRow& row, Facts facts) {
+  try {
+    view.Say(what + StatusText(row, facts));
+  } catch (const std::exception&) {
+    // For want of memory, say: only the line is lost, as the command did nothing.
+  }
+}
+
 }  // namespace
 
 void SayOutOfMemory(Prompts& prompts) noexcept { Say(prompts, kNoMemory); }
 
-bool Guarded(CSonadexView& view, const std::function<void()>& action) {
+namespace {
+
+// Carries the action out and shows its failure; that it was cancelled is left to the caller to say.
+Ending Attempt(CSonadexView& view, const std::function<void()>& action) {
+  Ending ending = Ending::kGivenUp;
   try {
     action();
-    return true;
+    return Ending::kDone;
   } catch (const Abandoned& abandoned) {
     // Else cancelled, or shown where it happened.
     if (abandoned.reason() == AbandonReason::kOutOfMemory) Say(view.prompts(), kNoMemory);
+    if (abandoned.reason() == AbandonReason::kCancelled) ending = Ending::kCancelled;
   } catch (const std::bad_alloc&) {
     Say(view.prompts(), kNoMemory);
   } catch (const std::exception& error) {
@@ -74,7 +91,27 @@
     Say(view.prompts(), error.what());
   }
   view.Redraw();  // what was given up may have dropped a track
-  return false;
+  return ending;
+}
+
+}  // namespace
+
+bool Guarded(CSonadexView& view, const std::function<void()>& action) {
+  return Attempt(view, action) == Ending::kDone;
+}
+
+bool RunCommand(CSonadexView& view, Command command) {
+  const CommandRow& row = RowOf(command);
+  if (row.carrier.IsFor<FrameActions>()) return false;
+  const Facts facts = FactsOf(&view);
+  if (!IsEnabled(row, facts)) {
+    SayNotDone(view, "Not available: ", row, facts);
+    return false;
+  }
+  const Ending ending = Attempt(
+      view, [&] { row.carrier.RunOn(view) || row.carrier.RunOn(view.document()); });
+  if (ending == Ending::kCancelled) SayNotDone(view, "Cancelled: ", row, facts);
+  return ending == Ending::kDone;
 }
 
 }  // namespace cantorix
